Stripping markup from a label text currently runs the full parse. It tracks colours and bold, builds a list of spans with a string for each run, and then throws away everything but the characters. The parser also copies plain text one character at a time and needs a special case for the escaped bracket. Stripping should do only the work that plain text needs, while stripping and parsing still follow one shared rule for what counts as a tag. Spans and stripped texts must come out exactly as they do today, including for unrecognised or unclosed brackets.

I start from `stripMarkup`, because that is where the waste is plainest. For a text that contains a "[", it calls `parseMarkup` and appends `s.text` for each span it gets back. The caller wants a string of characters, but the code first produces a vector of `LabelSpan` values, each with its own string, a colour and two flags. Everything except the text is discarded at once. `Label::plainText` goes through this path whenever encoding is on, so it is ordinary use and not a corner of the program.

The reason for the detour is that the knowledge of how to walk a text lives inside the loop of `parseMarkup`. `readTag` can recognise one tag, but the loop decides what happens when it does not, how far to move on, and that the escape stands for a literal bracket. Anyone who wants the plain characters must either go through the spans or repeat those decisions.

The interface of `readTag` adds to the awkwardness. It returns a `Tag` and reports the length and the colour through two reference parameters. It assigns `length` before it knows whether the bracket is a tag at all. For "[button]" the length is set to 8, then the hexadecimal check fails at "u" and the function returns `Tag::None`. The caller has to know that the length means nothing in that case. The present loop handles it correctly, but a second caller could easily get it wrong.

The loop also treats the escape apart from the other tags. It tests for `Tag::Escape` before the flush, pushes a "[" by hand and continues. The switch further down then needs an empty `Tag::Escape` case, and an empty `Tag::None` case as well, just to be complete. That tells me the loop is really dealing with two sorts of thing: characters that the label shows, and tags that change the look.

So I want one value that describes a single step through the text. I call it `Piece`: the kind of tag, the number of source characters it uses up, the text it shows, and the colour if it sets one. A plain run has kind `Tag::None` and its own characters as text. The escape has `Tag::Escape`, a length of 3 and the text "[". The remaining tags have an empty text. With that convention, stripping is nothing more than joining the text of the pieces.

`readTag` then returns a `Piece` and loses both reference parameters. A rejected bracket gives a default `Piece`, whose length is 0, so no half-filled result gets out. For the escape I can return `inner` itself as the text, because the inner part of "[[]" is exactly the bracket to show. No literal has to be written out for it.

On top of that I put `nextPiece`, which answers the piece starting at a given position. If there is a "[" and `readTag` accepts it, that piece is the answer. Otherwise the piece is a plain run that ends at the next "[" or at the end of the text. The search for the next bracket starts at `pos + 1`, and this detail matters. An unrecognised "[" must go into the run itself, or the length would be 0 and the loops would never advance. It must also not swallow a tag further in. `std::string_view::npos` is the largest value of its type, so `std::min` with the size of the text covers the case of no further bracket, and that call needs `<algorithm>`.

The input "[x[B]y" shows that the rule is unchanged. Today the first "[" looks for the first "]" and gets the inner text "x[B", which is no tag, so the loop pushes "[" alone and then "x" alone. After that it reads "[B]", turns bold on and pushes "y". With `nextPiece` the first piece is the run "[x" of length 2, the second is `Tag::BoldOn` of length 3, and the third is the run "y". The plain text is "[xy" both ways, and in both cases only the "y" is bold.

For "a[FF8000]b[-]" the present `stripMarkup` makes two spans, "a" and "b", works out an orange for the second one, and joins them to "ab". The new one sees four pieces with lengths 1, 8, 1 and 3, whose texts are "a", nothing, "b" and nothing, and it appends them to the same "ab". `readTag` still converts the digits, because it has to check them to know whether the bracket is a tag. What goes away is the span list, the stack and the string per run. The output can be reserved at the size of the input, because each piece's text is a part of the source it uses up.

I considered giving `stripMarkup` a small loop of its own around the old `readTag`. That would be fewer lines, but it would put the handling of unrecognised brackets and of the escape in two places. The fuzz check compares the joined spans with `stripMarkup`, so the two functions are meant to agree, and I would rather have them agree by construction. I also considered a scanner class that holds the text and the position. Both loops need just one index, though, so a free function is enough and fits the helpers already there.

In `parseMarkup` the loop becomes a single switch over the kind of the piece. Plain runs and the escape share a case that appends `piece.text` to `current`, so whole runs are copied at once. The colour, pop and bold cases call `flush` first, since the pending characters must be stored with the look they were read under. I fold the two bold cases into one that sets the flag from the kind, which keeps the rule that one "[/B]" ends any number of "[B]".

The subscript tags are the one case where I drop a flush. Today they flush and then do nothing. Since they change neither the colour nor the weight, the characters on both sides have the same look, and the header promises that adjacent runs of the same look are merged. Leaving `current` open across the tag therefore gives the same span: "a[sub]b[/sub]" is one span "ab" before and after. A "[-]" without a colour to drop still flushes, has no effect on the stack and disappears from the text.

The edge cases I care about are all about brackets. An unclosed "[abc" has no "]", so `readTag` returns an empty piece and the whole text is one run. In "[[[]" the first bracket gives the inner text "[[", which is no tag, so it becomes a run of one character, and the following "[[]" is the escape, which makes "[[" in total. A "[" as the last character makes the search start at the end of the text, which `find` allows and answers with `npos`. An empty text enters neither loop, and `stripMarkup` keeps its early return for a text without a bracket.

Nothing changes for callers: the public functions keep their signatures and their results, and the pieces are views into the argument that are only used while the call runs. A test should pin the spans and the stripped text together for "[x[B]y", "[[[]", "[button]", "a[sub]b[/sub]" and a trailing "[", because these are the inputs where the end of a run and the start of a tag could go wrong. The opening comment has to be adjusted too, since it says that `stripMarkup` joins the text of the parsed runs, and that stops being true.

@@ -1,11 +1,13 @@
 /*
  * Turns marked-up label text into runs of one look in a single pass from left to right. At each
- * "[" the parser asks readTag for a tag; a recognised one changes the colour stack or the bold
- * flag, and anything else is kept as plain characters. stripMarkup joins the text of the parsed
+ * "[" nextPiece asks readTag for a tag; parseMarkup lets a recognised one change the colour stack
+ * or the bold flag and keeps anything else as plain characters. stripMarkup only joins the shown
  * runs, and escapeMarkup writes the form that readTag reads as a literal bracket, so stripping an
  * escaped text gives back the original.
  */
 #include "engine/ui/markup.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -24,19 +26,27 @@
 // Escape: "[[]", a literal "[" that opens no tag.
 enum class Tag { None, Color, Pop, BoldOn, BoldOff, Sub, Escape };
 
-// Reads a tag at text[pos] == '['; returns its kind and length.
-Tag readTag(std::string_view text, std::size_t pos, std::size_t& length, Color& color) {
+// One step through a text: a tag, or a run of plain characters (Tag::None).
+struct Piece {
+    Tag tag = Tag::None;
+    std::size_t length = 0;   // characters it uses up in the source
+    std::string_view text{};  // characters the label shows; empty for a tag that shows none
+    Color color{};            // meaningful for Tag::Color only
+};
+
+// Reads a tag at text[pos] == '['; answers an empty piece of kind Tag::None if there is none.
+Piece readTag(std::string_view text, std::size_t pos) {
     // The first "]" ends the tag, which is why "[[]" yields "[" as its inner text.
     const std::size_t close = text.find(']', pos + 1);
-    if (close == std::string_view::npos) return Tag::None;
+    if (close == std::string_view::npos) return {};
     const std::string_view inner = text.substr(pos + 1, close - pos - 1);
     // Counts both brackets: "[FF8000]" has six inner characters and a length of 8.
-    length = close - pos + 1;
-    if (inner == "-") return Tag::Pop;
-    if (inner == "[") return Tag::Escape;
-    if (inner == "B" || inner == "b") return Tag::BoldOn;
-    if (inner == "/B" || inner == "/b") return Tag::BoldOff;
-    if (inner == "sub" || inner == "/sub") return Tag::Sub;
+    const std::size_t length = close - pos + 1;
+    if (inner == "-") return {Tag::Pop, length};
+    if (inner == "[") return {Tag::Escape, length, inner};
+    if (inner == "B" || inner == "b") return {Tag::BoldOn, length};
+    if (inner == "/B" || inner == "/b") return {Tag::BoldOff, length};
+    if (inner == "sub" || inner == "/sub") return {Tag::Sub, length};
     if (inner.size() == 6 || inner.size() == 8) {
         // Alpha starts at 255 for the six-digit form; eight digits overwrite it.
         int v[4] = {0, 0, 0, 255};
@@ -45,13 +55,24 @@
             const int lo = hexValue(inner[static_cast<std::size_t>(2 * i + 1)]);
             // The right length alone is not enough: "[button]" fails at "u" and stays text, while
             // "[facade]" is all hexadecimal digits and reads as a colour.
-            if (hi < 0 || lo < 0) return Tag::None;
+            if (hi < 0 || lo < 0) return {};
             v[i] = hi * 16 + lo;
         }
-        color = Color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
-        return Tag::Color;
+        const Color color(v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f);
+        return {Tag::Color, length, {}, color};
     }
-    return Tag::None;
+    return {};
+}
+
+// The piece that starts at text[pos], which must exist. parseMarkup and stripMarkup both step
+// through a text with it, so they agree on what is a tag and what stays text.
+Piece nextPiece(std::string_view text, std::size_t pos) {
+    const Piece tag = text[pos] == '[' ? readTag(text, pos) : Piece{};
+    if (tag.tag != Tag::None) return tag;
+    // The search starts after pos, so an unrecognised "[" joins the run it opens and a tag further
+    // in is still found: "[x[B]" gives the run "[x" and then the tag "[B]".
+    const std::size_t end = std::min(text.find('[', pos + 1), text.size());
+    return {Tag::None, end - pos, text.substr(pos, end - pos)};
 }
 
 }  // namespace
@@ -93,48 +114,33 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '[') {
-            std::size_t length = 0;
-            Color color;
-            const Tag tag = readTag(text, i, length, color);
-            // Handled before the flush, since a literal bracket belongs to the current run and
-            // changes no look.
-            if (tag == Tag::Escape) {
-                current.push_back('[');
-                i += length;
-                continue;
-            }
-            if (tag != Tag::None) {
+        const Piece piece = nextPiece(text, i);
+        i += piece.length;
+        switch (piece.tag) {
+            case Tag::None:
+            case Tag::Escape:
+                // A literal bracket belongs to the current run and changes no look.
+                current += piece.text;
+                break;
+            case Tag::Color:
                 flush();
-                switch (tag) {
-                    case Tag::Color:
-                        stack.push_back(color);
-                        break;
-                    case Tag::Pop:
-                        // A "[-]" with no colour to drop has no effect, but is still removed from
-                        // the text.
-                        if (!stack.empty()) stack.pop_back();
-                        break;
-                    case Tag::BoldOn:
-                        bold = true;
-                        break;
-                    case Tag::BoldOff:
-                        // Bold is a flag and not a count: one "[/B]" ends any number of "[B]".
-                        bold = false;
-                        break;
-                    case Tag::Sub:
-                    case Tag::Escape:
-                    case Tag::None:
-                        break;
-                }
-                i += length;
-                continue;
-            }
+                stack.push_back(piece.color);
+                break;
+            case Tag::Pop:
+                // With no colour to drop, "[-]" has no effect but still leaves the text.
+                flush();
+                if (!stack.empty()) stack.pop_back();
+                break;
+            case Tag::BoldOn:
+            case Tag::BoldOff:
+                // Bold is a flag and not a count: one "[/B]" ends any number of "[B]".
+                flush();
+                bold = piece.tag == Tag::BoldOn;
+                break;
+            case Tag::Sub:
+                // Changes no look, so the current run goes on across it.
+                break;
         }
-        // An unrecognised "[" also lands here and uses up only itself, so a tag further in is
-        // still found: "[x[B]" keeps "[x" and turns bold on.
-        current.push_back(text[i]);
-        ++i;
     }
     flush();
     return spans;
@@ -157,7 +163,13 @@
     // Every tag opens with '[': a text without one is its own plain text.
     if (text.find('[') == std::string_view::npos) return std::string(text);
     std::string out;
-    for (const auto& s : parseMarkup(text)) out += s.text;
+    // Each piece shows at most the characters it uses up, so the result never outgrows the source.
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = nextPiece(text, pos);
+        out += piece.text;
+        pos += piece.length;
+    }
     return out;
 }
 
